The window tests only ever run against a URL opener that accepts the chart, so the case of a computer with no PDF viewer is untested. Cover it. When opening a chart is refused, the user should be told once with a non-empty text. The chart should stay chosen and Open should stay enabled, so that a later attempt can succeed. Check this for both chart folders, from the button's action and from the menu item. The existing tests for a successful opening and for a deleted chart should also confirm that no such message appears.

The opener installed in initTestCase appends url.toLocalFile() to openedUrls and then returns true unconditionally. That return value is the only thing that tells the program whether the system took the file. Since it is constant, none of these tests can reach the path where the system has no application for a PDF. For a window whose main purpose is to open PDF charts, that path is quite likely on a freshly installed computer, so it deserves a test of its own.

The program already has a hook for this situation. AppRelated offers SetOpenFailureNotifier, which receives the text the user is told when no program on the computer opens a page or a file, and its default is a message box. The tests do not replace it at the moment. If I only made the opener return false, the default box would probably appear in the middle of a test run and wait for a click that never comes. The refusing opener and a recording notifier therefore have to arrive together.

For the opener, I prefer a member flag, openerAccepts, over installing a second lambda inside the new test. The existing lambda already captures this and records the path, and I want that recording in the refused case as well, because the test should prove that the right file was offered. With a flag there is one opener with one recording rule, and a test only chooses the answer. The flag starts as true, so the existing tests get the same answer as today.

The notifier follows the same pattern: it appends the text to toldTexts. I do not compare the wording, because nothing I know of the interface fixes it, and a test that guessed at a sentence would be wrong or brittle. What matters to the user is that something readable appears, and that it appears once per refused opening. The test therefore checks a count of 1 and a text that is not empty after trimming.

State shared between tests needs care here. A failing QCOMPARE returns from its test at once, so resetting the flag on the last line of the new test would be skipped exactly when something goes wrong. A later test that relied on an accepted opening would then run against a refusing opener and fail for no reason of its own. I put the reset into an init() slot, which Qt Test runs before each test function and before each data row. It sets openerAccepts to true and empties both lists.

The explicit openedUrls.clear() calls inside the existing tests stay. One of them separates two openings within a single test, which init() cannot do, and the others do no harm. In cleanupTestCase I also hand back an empty notifier next to the empty opener, because the recording lambda captures the test object and should not stay installed after the tests are done with it.

The new test is data-driven over two choices: which folder the chart lies in, and whether it is opened through pdfopen_Action or through mnuPDFOpenfile. That gives four rows. The two ways of opening probably meet in the same code, but the menu item depends on its own enabled state as well, so running both is cheap and catches a handler that drifts away. The Tavorin rows also pin the path handed over from the second folder.

Take the row for "Ruvon Classic" opened by the button. Under the present opener, pdfopen_Action leaves openedUrls holding the full path of pdf/swatchbooks/Ruvon Classic.pdf, the answer is true, and no list exists in which a message could show up. With openerAccepts set to false, openedUrls holds the same single path, the answer is false, and toldTexts must reach size 1. If the program ignored the answer, toldTexts would stay at size 0 and the row would fail.

The second half of the row sets openerAccepts back to true and opens again without choosing the chart anew. openedUrls must then have size 2, while toldTexts stays at 1. This is why the test also checks, straight after the refusal, that the window is still the existing one, that currentpdf is unchanged and that the button is still enabled. A user who installs a viewer or sets a file association can simply try again. A window that dropped its choice after a failure would be an annoying regression.

For the first count I use QTRY_COMPARE and not QCOMPARE. The notifier's interface does not say whether the text arrives within the opening call or shortly after it, and the window's behaviour is correct either way. When the text comes at once, the macro does not have to wait for it. The following check reads toldTexts.first(), which is safe because the count has already been confirmed at that point.

Two existing tests gain one check each. In the test that opens a chart by button and by menu, toldTexts must be empty after both openings, so a program that complained on success would be caught. In the test with the chart deleted after listing, the menu item already has to open nothing. Since no file is offered to the system there, a message about a missing viewer would be misleading, so toldTexts must be empty there as well.

The comment at the top says that opening a chart records its path and launches nothing. That remains true, but it no longer describes the whole arrangement, so I extend it with the refusal and the recorded text. The program itself needs no change for any of this. The one assumption I lean on is that the window's opening goes through AppRelated with its failure notice. The paths arriving in openedUrls support the first part, and the notifier's stated purpose, which includes a missing PDF viewer, supports the second.

@@ -1,9 +1,10 @@
 /*
  * Drives the PDF test-files window against a temporary program folder that initTestCase fills with
  * charts, info texts and artwork. The URL opener is replaced so that opening a chart records its
- * path instead of launching anything. fresh() closes any window still alive and runs its deferred
- * deletion, so each test starts from a new window. The tests share the folder; those that change
- * it put the files back for the tests after them.
+ * path instead of launching anything. A test can make it refuse, as on a computer without a PDF
+ * viewer; what the user would be told then is recorded too. fresh() closes any window still alive
+ * and runs its deferred deletion, so each test starts from a new window. The tests share the
+ * folder; those that change it put the files back for the tests after them.
  */
 #include <QHeaderView>
 #include "reports/ui/wndPDFTestfiles.h"
@@ -26,6 +27,10 @@
 
     QTemporaryDir program;
     QStringList openedUrls;
+    // The texts shown to the user because the system did not open a file.
+    QStringList toldTexts;
+    // What the replaced URL opener answers; false stands for a computer without a PDF viewer.
+    bool openerAccepts = true;
 
     // Creates any missing parent folders first. A failing QVERIFY returns only from this helper,
     // not from the calling test.
@@ -82,8 +87,10 @@
         PDFTVR::SetProgramFolder(program.path());
         AppRelated::SetUrlOpener([this](const QUrl& url) {
             openedUrls << url.toLocalFile();
-            return true;
+            return openerAccepts;
         });
+        // The default is a message box, which would wait for a click in the middle of a test.
+        AppRelated::SetOpenFailureNotifier([this](const QString& text) { toldTexts << text; });
     }
 
     void cleanupTestCase()
@@ -92,6 +99,16 @@
             w->close();
         PDFTVR::SetProgramFolder({});
         AppRelated::SetUrlOpener({});
+        AppRelated::SetOpenFailureNotifier({});
+    }
+
+    // Runs before each test and each data row. A failing check leaves its test at once, so the
+    // opener is set back here and not at the end of the test that made it refuse.
+    void init()
+    {
+        openerAccepts = true;
+        openedUrls.clear();
+        toldTexts.clear();
     }
 
     void opensWithTheColourSystemsListed()
@@ -158,6 +175,8 @@
         openedUrls.clear();
         mnuXFiles::Get()->mnuPDFOpenfile->trigger();
         QCOMPARE(openedUrls.size(), 1);
+        // Both openings were accepted, so there was nothing to tell.
+        QVERIFY(toldTexts.isEmpty());
 
         // A chart without info text or artwork.
         w->pdflist()->selectRow(0);
@@ -232,7 +251,56 @@
         openedUrls.clear();
         mnuXFiles::Get()->mnuPDFOpenfile->trigger();
         QVERIFY(openedUrls.isEmpty());
+        // Nothing was handed to the system, so no missing viewer is reported either.
+        QVERIFY(toldTexts.isEmpty());
         QCOMPARE(w->info()->Text(), QStringLiteral("No info for this system"));
+    }
+
+    void refusedOpeningTellsTheUser_data()
+    {
+        QTest::addColumn<bool>("tavorins");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("chart");
+        const QString system = QStringLiteral("pdf/swatchbooks/Ruvon Classic.pdf");
+        const QString tavorin = QStringLiteral("pdf/tavorins/Tavorin CMYK.pdf");
+        QTest::newRow("colour system by button") << false << false << system;
+        QTest::newRow("colour system by menu") << false << true << system;
+        QTest::newRow("tavorin by button") << true << false << tavorin;
+        QTest::newRow("tavorin by menu") << true << true << tavorin;
+    }
+
+    void refusedOpeningTellsTheUser()
+    {
+        QFETCH(bool, tavorins);
+        QFETCH(bool, byMenu);
+        QFETCH(QString, chart);
+        wndPDFTestfiles* w = fresh();
+        if (tavorins)
+            mnuXFiles::Get()->mnuPDFTavorin->trigger();
+        w->pdflist()->selectRow(shownNames(w).indexOf(QFileInfo(chart).completeBaseName()));
+        QCOMPARE(w->currentpdf, program.filePath(chart));
+        const auto openChart = [&] {
+            if (byMenu)
+                mnuXFiles::Get()->mnuPDFOpenfile->trigger();
+            else
+                w->pdfopen_Action();
+        };
+
+        openerAccepts = false;
+        openChart();
+        QCOMPARE(openedUrls, QStringList{program.filePath(chart)});
+        // QTRY waits, because the text need not arrive within the opening call.
+        QTRY_COMPARE(toldTexts.size(), 1);
+        QVERIFY(!toldTexts.first().trimmed().isEmpty());
+        // The chart stays chosen, so the user can try again.
+        QVERIFY(wndPDFTestfiles::Existing() == w);
+        QCOMPARE(w->currentpdf, program.filePath(chart));
+        QVERIFY(w->pdfopen()->iEnabled());
+
+        openerAccepts = true;
+        openChart();
+        QCOMPARE(openedUrls.size(), 2);
+        QCOMPARE(toldTexts.size(), 1);
     }
 
     void infoTexts_data()
